If the Markdown reader gives up part-way through a message, dialect rendering carries on as if nothing had happened. The recipient gets whatever was written up to that point: a message that ends early, possibly with a bold marker left open, or even an empty one. Nothing tells the reader of the message that text is missing. Rendering should notice that the reading did not finish and deliver the full message as readable plain text, escaped for the service, instead of a fragment. Messages that are read to the end must come out exactly as today.

The weakness is in run(). It reserves out_, hands the Markdown to markdown_events::parse, trims the white space at the end of out_ and returns the string. Nothing between the parse call and the resize asks whether the reader got to the end of the text. parse itself returns void and drops the result of md_parse, so the failure is lost before run() could look at it.

md4c is a C library that reports failure through its return value, and the callbacks that parse installs always return 0, so the renderer never stops the reader itself. The likely cause of an early stop is therefore a failed allocation inside md4c. That is rare, but its effect is bad for a notification: the text looks finished although it is not. Since dialect_render is documented as never failing, the services send whatever it returns.

How much is lost depends on where the reader stops. The header comment says that inline output goes to the label of the innermost open link or image, and that code is gathered raw until its span or block closes. Text held that way has not reached out_ when the events cease, so it disappears along with everything after it. Markers already written, such as an opening bold marker, stay without their partner, and a service may show or reject such markup in its own way.

I need a completion signal that the renderer can see by itself. md4c wraps all its events in one document block, and it leaves that block as its last step, after every other block has been processed. So leave_block() can set a flag, complete_, in a case for MD_BLOCK_DOC, and run() can test it after the parse call. An empty body should also enter and leave the document block, so it counts as complete and still gives an empty string. Having parse return the result of md_parse would be more direct, but parse is shared with the HTML writer, and the document event already carries the information needed here.

Next is what to deliver when complete_ is false. Throwing would break the promise that rendering never fails and would cost the recipient the whole message. Closing the open markers and keeping the fragment would yield valid markup, but it would still hide the missing part, and the events carry no source position from which to resume. Writing the source itself as plain text keeps all the words. The recipient sees Markdown markers, which is ugly but honest and readable.

That text must still be safe for the dialect, so write_source passes each line through append_escaped with d_.escape_text, the escaper for ordinary text. It first runs the input through clean_input, because the reader does the same, and otherwise a NUL byte or a leading byte order mark would get out by this path only. A carriage return, a line feed or the pair of them ends a line and becomes one line feed. White space at the end of a line is dropped, and so are blank lines before the first text, while blank lines further down are kept.

Memory deserves some care, since a shortage is the probable reason for being on this path. write_source therefore clears the string it is given instead of building a new one. In practice clear() keeps the capacity that run() reserved, which is the length of the Markdown plus an eighth. Working line by line also means that an escaper which returns a new string needs only a small one each time. The last line gets a line feed too, and the existing trim in run() takes it off, so both paths share that step.

Take a dialect with * for bold and an escaper that turns & into &amp;, and the body "**Disk** full", a blank line, then "See df & du". If the reader stops after the first paragraph, the present code returns "*Disk* full" and the second paragraph is gone. The new code returns "**Disk** full", a blank line and "See df &amp; du". If the body is "`df -h` failed" and the reader stops inside the code span, the present code returns an empty string, while the new code returns the body unchanged.

When the reading succeeds, complete_ is true before run() tests it, so write_source is not called and out_ reaches the trim as it does now. The flag starts as false and is never reset, which is fine because a renderer serves a single run.

The existing expectations on dialect_render should hold as they stand, and an empty body and a body of blank lines are worth pinning down, since both must still give an empty string. The fallback is harder to reach from a test, because it takes a failing allocation inside md4c. A test that makes malloc fail at a chosen call could check that the result holds the last word of the body, that its characters are escaped, and that carriage returns are gone.

@@ -4,7 +4,9 @@
  * document order and keeps the output, the quote depth and stacks of open blocks, lists and links.
  * Inline output goes to the label of the innermost open link or image, or straight to the output
  * when none is open. Code is gathered raw and escaped in one go when its span or block closes. A
- * renderer serves a single run, because run() moves its output away.
+ * renderer serves a single run, because run() moves its output away. When the reader gives up before
+ * the end of the document, the events seen so far make only a fragment; run() then drops it and
+ * returns the whole source as escaped plain text.
  */
 #include "convert/dialect.hpp"
 
@@ -121,6 +123,32 @@
   }
 }
 
+// Writes the Markdown source itself as plain text of the dialect, replacing what `out` holds. This
+// is the way out when the reader gives up: the markers of the source stay visible, but no word of
+// the message is lost. The last line ends in a line feed too, which the caller trims.
+void write_source(std::string& out, std::string_view markdown, TextEscaper escape) {
+  // The same cleaning as the reader applies, so that no NUL byte and no leading byte order mark
+  // gets out on this path either.
+  std::string scratch;
+  std::string_view rest = markdown_events::clean_input(markdown, scratch);
+  // Clearing keeps the buffer already reserved. The reader most likely stopped for want of memory,
+  // which is a bad moment to ask for another buffer of that size.
+  out.clear();
+  while (true) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim_end_white_space(rest.substr(0, end));
+    // Blank lines ahead of the first text are skipped, later ones are kept.
+    if (!out.empty() || !line.empty()) {
+      append_escaped(out, line, escape);
+      out += '\n';
+    }
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+    // A carriage return followed by a line feed is a single line end.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
 // Writes the dialect from the events of the Markdown reader.
 class DialectRenderer {
  public:
@@ -129,6 +157,9 @@
   std::string run(std::string_view markdown) {
     out_.reserve(markdown.size() + markdown.size() / 8);
     markdown_events::parse(markdown, markdown_events::flags(true), *this);
+    // parse() does not report a failure, but a reader that stopped early never left the document
+    // block. What out_ holds then may lack text and closing markers, so it is not worth sending.
+    if (!complete_) write_source(out_, markdown, d_.escape_text);
     // The trimmed view is a prefix of out_, so its length is all that resizing needs.
     out_.resize(trim_end_white_space(out_).size());
     return std::move(out_);
@@ -216,6 +247,11 @@
     // new paragraph.
     in_leaf_ = false;
     switch (type) {
+      case MD_BLOCK_DOC:
+        // The document encloses all other blocks and is left last, and only when the reader got
+        // through the whole text.
+        complete_ = true;
+        break;
       case MD_BLOCK_H:
         if (!d_.heading_marks) out_ += d_.bold_close;
         break;
@@ -423,6 +459,9 @@
   bool block_fenced_ = false;  // the code block being read, whose text gathers in block_literal_
   std::string block_info_;
   std::string block_literal_;
+  // The reader reached the end of the document. Stays false when it gave up on the way, which is
+  // how run() tells a finished output from a fragment.
+  bool complete_ = false;
 };
 
 }  // namespace
